The tests for `shorten_discarded_lines` use only its default of twenty line numbers, although callers may choose another count. A mistake in handling the chosen count would go unnoticed. Cover counts below and above twenty, on hand-built messages and on the reader's own text.

`shorten_discarded_lines` takes a second parameter, `shown`, which defaults to 20, and promises to cut the message to that many line numbers. Both checks here call it with the text alone: the loop over `cases` passes `c.text`, and the final check passes `r.error`. An implementation that ignored `shown` and always used twenty would satisfy both. So would one that cut at `shown` but still subtracted twenty when it counted the rest.

I add a second table, `chosen`, with a count in each row, and leave `cases` alone. Putting the count into `cases` would make its loop pass the argument explicitly, and the default value would then lose its coverage there. The existing `head` and `numbers` helpers build the texts, so the new rows read like the old ones.

The boundary matters most. With a count of 3, a message listing 1 to 3 must come back as it is, while one listing 1 to 4 must become "1, 2, 3, ..." followed by "1 more not listed." on its own line. Under a fixed limit of twenty, that second message would come back whole, so this row exposes an ignored argument. A count of 1 on five numbers with "Loading failed." checks that the ending survives the cut and that 4 are reported as left out. Counts of 21 and 22 check the other direction, where a larger count must let more than twenty numbers through. An unrelated text such as "Empty file." must stay whole even with a count of 1. I leave a count of zero out, because the function's description does not say how such a message should read.

The reader's own message deserves the same treatment, since its numbers are not consecutive. The 30 bad blocks give 30 line numbers starting 2, 6, 10, and the present check expects twenty of them plus "10 more not listed." With a count of 2, the result should be "2, 6, ..." and "28 more not listed." With a count of 30 it should equal `r.error` exactly. These are additional expectations on behaviour the function already promises, so the program itself needs no change.

@@ -183,6 +183,18 @@
         {u"Empty file.", u"Empty file."},  // other texts
     };
     for (const auto& c : cases) EXPECT_EQ(shorten_discarded_lines(c.text), c.shown) << to_utf8(c.shown);
+    // A chosen count instead of the usual twenty.
+    const struct { std::u16string text; std::size_t count; std::u16string shown; } chosen[] = {
+        {head + numbers(1, 3) + u".", 3, head + numbers(1, 3) + u"."},  // just as many: as it is
+        {head + numbers(1, 4) + u".", 3, head + numbers(1, 3) + u", ...\n1 more not listed."},
+        {head + numbers(1, 5) + u". Loading failed.", 1,
+         head + u"1, ... Loading failed.\n4 more not listed."},
+        {head + numbers(1, 21) + u".", 21, head + numbers(1, 21) + u"."},  // more than twenty
+        {head + numbers(1, 25) + u".", 22, head + numbers(1, 22) + u", ...\n3 more not listed."},
+        {u"Empty file.", 1, u"Empty file."},  // other texts
+    };
+    for (const auto& c : chosen)
+        EXPECT_EQ(shorten_discarded_lines(c.text, c.count), c.shown) << c.count << ": " << to_utf8(c.shown);
     // The reader's own text for a file with many bad blocks.
     std::string bytes;
     for (int i = 0; i < 30; ++i) bytes += "1\r\nbad\r\nX\r\n\r\n";
@@ -192,6 +204,9 @@
     EXPECT_EQ(shorten_discarded_lines(r.error),
               head + u"2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62, 66, 70, 74, 78, ...\n"
                      u"10 more not listed.");
+    // The same text cut shorter, and with room for all of its numbers.
+    EXPECT_EQ(shorten_discarded_lines(r.error, 2), head + u"2, 6, ...\n28 more not listed.");
+    EXPECT_EQ(shorten_discarded_lines(r.error, 30), r.error);
 }
 
 TEST(SrtReader, WorksWithoutErrorText) {
